Make the searched ruin pictures in the sample art look ransacked in shape as well as colour. Today the cave, the small ruin, the tomb and the pillar with the eye keep exactly the same building shapes once searched, only in darker shades. The henge loses stones, but its broken ones hang in the air under a lintel that is still whole. Each of these five kinds should show its own damage when searched, with broken stones standing on the ground, so that a rendered sample map tells the two states apart at a glance. Unsearched pictures must stay as they are.

`ruin_picture` draws one ruin kind at (x, y), and its `searched` flag is meant to give the broken, bare version. For several kinds the flag only reaches the colour: `s` becomes `kArtDark` instead of `kArtStone`, and every rectangle, peak and disc of the building keeps its place and size. The tower already does better, since it starts at y + 34 instead of y + 8 and is 52 high instead of 78.

The cave draws the same peak and the same mouth in both states. The small ruin draws the same wall and gable. The tomb keeps its cross upright, and the last kind keeps its full pillar with the eye on top, where only the shades change. A darker shade is a weak signal on a map, and it contradicts the comment above the function, which promises pictures that are broken.

The henge has a different fault. Its odd stones shrink from 34 to 14 when searched, but their top stays at y + 38. Stone 1 therefore covers rows y + 38 to y + 51 when searched, whereas unsearched it reaches down to y + 71. What remains is the upper end of the stone floating 20 rows above its old foot, and the lintel of width 78 still spans the whole ring above it.

For the henge I compute the height first and push the top down by 34 minus that height. An unsearched stone has height 34, so the shift is 0 and its rectangle is the same as today. A searched stone 1 gets height 14 and a shift of 20, so it covers rows y + 58 to y + 71 and stands where the whole stone stood. The even stones keep height 34 in both states. The searched lintel becomes a 13-wide remnant on the first stone and a 30-wide piece lying in front of the ring at y + 74.

The cave should keep its rock, because a hill does not vanish when someone loots it. The damage belongs at the mouth and on the slope. Three boulders go over the lower part of the ink disc, which is centred at y + 70 with radius 14, so a dark opening is still visible above them. A crack of two line segments runs from y + 22 to y + 54. At y + 22 the peak is only about 6 pixels wide on each side of its centre, so the crack has to start at x + 43 to stay on the rock.

The small ruin is a broken wall even before the search, so the searched one has to be clearly lower. I replace the wall and gable with three steps, each 22 wide, which together cover the same 66 pixels. They start at y + 54, y + 64 and y + 74 with heights 32, 22 and 12, so all of them end where the wall ends today, at y + 86. The highest point drops from the gable tip at y + 30 to y + 54, which changes the silhouette rather than just its shade.

The tomb keeps its body, since that is what identifies it. When searched, the cross is reduced to a stump 10 high that rests on the body at y + 40, its arm lies on the top to the right of the stump, and an ink opening shows that the tomb has been entered. For the pillar, the shaft shortens from 56 to 30 while its foot stays at y + 86. The eye keeps its radius of 12 and its `kArtDark` shade but moves from (x + 43, y + 16) to (x + 66, y + 73), beside the shaft. That leaves a few pixels of background between the two, so they do not merge into one blob.

I considered one shared overlay, such as a crack or a bite taken out of every picture. It would be shorter, but it would look wrong on shapes as different as a cave and a cross, and it would not repair the floating stones. The switch already decides the damage per kind, so I follow that. Where a piece only gets shorter I use a conditional value, as the tower does, and where the pieces differ I branch on `searched`.

The sheet layout must not move, because the map renderer reads the unsearched picture at (1, 1) and the searched one at (88, 1) of a 176 by 90 sheet. All the new shapes stay inside the 86 by 88 picture. The furthest right is the fallen eye, which ends at x + 78. No signature or palette entry changes. If some check compares exact pixels of searched ruins, it would notice the new shapes, so that is worth confirming.

A useful test compares the two halves of each ruin sheet as masks of background against non-background. For the small ruin, the tomb and the pillar, the upper part of the searched mask should be emptier than the unsearched one. For the henge, the pixel at (x + 20, y + 70) should be non-background in both states, while (x + 20, y + 45) should be background only when searched. The cave keeps its outline, so its check has to look for a boulder colour inside the mouth instead.

@@ -91,14 +91,22 @@
     c.outline(0, 0, 630, 450, kArtKey, kArtInk);
 }
 
-// Ruin pictures of 86 x 88 at (x, y); `searched` draws them broken and bare.
+// Ruin pictures of 86 x 88 at (x, y); `searched` draws them broken and bare,
+// each kind with its own damage, what still stands keeping its foot in place.
 void ruin_picture(Canvas& c, int x, int y, uint32_t kind, bool searched) {
     const uint8_t s = searched ? kArtDark : kArtStone;
     switch (kind) {
     case 0:  // henge: a ring of standing stones
-        for (int i = 0; i < 6; ++i)
-            c.rect(x + 6 + i * 13, y + 30 + (i % 2) * 8, 9, searched && i % 2 ? 14 : 34, static_cast<uint8_t>(s + 4));
-        c.rect(x + 4, y + 26, 78, 6, static_cast<uint8_t>(s + 5));
+        for (int i = 0; i < 6; ++i) {
+            const int h = searched && i % 2 ? 14 : 34;
+            c.rect(x + 6 + i * 13, y + 30 + (i % 2) * 8 + 34 - h, 9, h, static_cast<uint8_t>(s + 4));
+        }
+        if (!searched) {
+            c.rect(x + 4, y + 26, 78, 6, static_cast<uint8_t>(s + 5));
+        } else {
+            c.rect(x + 4, y + 26, 13, 6, static_cast<uint8_t>(s + 5));   // left on the first stone
+            c.rect(x + 30, y + 74, 30, 6, static_cast<uint8_t>(s + 5));  // fallen in front
+        }
         break;
     case 1:  // tower
         c.rect(x + 26, y + (searched ? 34 : 8), 34, searched ? 52 : 78, static_cast<uint8_t>(s + 4));
@@ -108,6 +116,14 @@
     case 2:  // cave in a rock
         c.peak(x + 43, y + 10, 42, y + 86, static_cast<uint8_t>(s + 3));
         c.disc(x + 43, y + 70, 14, kArtInk);
+        if (searched) {
+            // Boulders over the lower part of the mouth, a crack above it.
+            c.disc(x + 35, y + 76, 6, static_cast<uint8_t>(s + 4));
+            c.disc(x + 50, y + 77, 6, static_cast<uint8_t>(s + 5));
+            c.disc(x + 43, y + 70, 5, static_cast<uint8_t>(s + 6));
+            c.line(x + 43, y + 22, x + 36, y + 38, kArtInk);
+            c.line(x + 36, y + 38, x + 41, y + 54, kArtInk);
+        }
         break;
     case 3:  // monolith
         c.rect(x + 32, y + (searched ? 40 : 6), 22, searched ? 46 : 80, kArtDark + 1);
@@ -119,17 +135,32 @@
         c.rect(x + 2, y + 80, 82, 6, static_cast<uint8_t>(s + 3));
         break;
     case 5:  // small ruin: a broken wall
-        c.rect(x + 10, y + 46, 66, 40, static_cast<uint8_t>(s + 4));
-        c.peak(x + 30, y + 30, 20, y + 46, static_cast<uint8_t>(s + 4));
+        if (!searched) {
+            c.rect(x + 10, y + 46, 66, 40, static_cast<uint8_t>(s + 4));
+            c.peak(x + 30, y + 30, 20, y + 46, static_cast<uint8_t>(s + 4));
+        } else {
+            // The gable is gone and the wall steps down to the right.
+            for (int i = 0; i < 3; ++i)
+                c.rect(x + 10 + i * 22, y + 54 + i * 10, 22, 32 - i * 10, static_cast<uint8_t>(s + 4));
+        }
         break;
     case 6:  // tomb with a cross
         c.rect(x + 14, y + 40, 58, 46, static_cast<uint8_t>(s + 4));
-        c.rect(x + 39, y + 8, 8, 32, static_cast<uint8_t>(s + 5));
-        c.rect(x + 29, y + 16, 28, 7, static_cast<uint8_t>(s + 5));
+        if (!searched) {
+            c.rect(x + 39, y + 8, 8, 32, static_cast<uint8_t>(s + 5));
+            c.rect(x + 29, y + 16, 28, 7, static_cast<uint8_t>(s + 5));
+        } else {
+            c.rect(x + 39, y + 30, 8, 10, static_cast<uint8_t>(s + 5));  // stump of the cross
+            c.rect(x + 52, y + 34, 20, 6, static_cast<uint8_t>(s + 5));  // its arm, fallen on the tomb
+            c.rect(x + 29, y + 54, 28, 26, kArtInk);                     // the tomb stands open
+        }
         break;
     default:  // one: a pillar under an eye
-        c.rect(x + 36, y + 30, 14, 56, static_cast<uint8_t>(s + 5));
-        c.disc(x + 43, y + 16, 12, searched ? kArtDark : art_colour(5, 3));
+        c.rect(x + 36, y + (searched ? 56 : 30), 14, searched ? 30 : 56, static_cast<uint8_t>(s + 5));
+        if (!searched)
+            c.disc(x + 43, y + 16, 12, art_colour(5, 3));
+        else
+            c.disc(x + 66, y + 73, 12, kArtDark);  // the dead eye lies beside the broken pillar
         break;
     }
     if (!searched) {
